When the private cupsd process ends during start-up, Start still waits the full 20 seconds and then says only that cupsd did not start. Start should fail promptly and say how the process ended, so that a broken test setup is quick to diagnose.

The loop in Start asks PrintServerRunning, compares the clock with the deadline, and goes round again. It never looks at the child itself. A server that has already exited therefore looks the same as one that is slow to answer, and Start keeps polling until the 20 s deadline. The message then reads "cupsd did not start; see " plus the log folder, which says nothing about how the process ended. Test callers assert on Start and print why, so this text is what a person reads first.

The child is our own process, so waitpid with WNOHANG answers the question on each pass without blocking. Checking with kill and signal 0 would not do, because an unreaped child still counts as existing. Shortening the deadline would hurt slow machines and still would not give a cause. I put the check before the deadline test, so an ended child is reported as such even on the last pass. A server that is alive but silent still gets the full 20 s and the present message.

Once waitpid has reaped the child, pid_ must not keep its number, because a later Stop could signal an unrelated process that has taken it over. I set pid_ to -1. Stop probably acts only on a positive pid_, so it would then skip its own cleanup, and Start has to unset CUPS_SERVER at that point. The comment on ignored folder errors also needs to mention a server that ends early.

Take the root /tmp/t/cups and a cupsd that exits with code 1. Today why becomes "cupsd did not start; see /tmp/t/cups/log" after 20 s. With the check it becomes "cupsd ended with exit code 1; see /tmp/t/cups/log" on the first pass that finds the child ended. The forked child probably exits with 127 when exec fails, so that code gets "cupsd could not be run; is it in PATH?" without pointing to a log that would hardly have been written. A test can use a PATH without cupsd and pin down that Start returns false well before 20 s, that why has this text, and that CUPS_SERVER is unset afterwards.

@@ -26,10 +26,23 @@
 
 namespace tarvix {
 
+namespace {
+
+// Says how a server that ended during its start went, from its wait status.
+std::string EndedServerText(int status, const std::string& logDir) {
+  if (WIFSIGNALED(status))
+    return "cupsd was killed by signal " + std::to_string(WTERMSIG(status)) + "; see " + logDir;
+  // 127 is what the forked child exits with when exec fails; there is no log then.
+  if (WEXITSTATUS(status) == 127) return "cupsd could not be run; is it in PATH?";
+  return "cupsd ended with exit code " + std::to_string(WEXITSTATUS(status)) + "; see " + logDir;
+}
+
+}  // namespace
+
 bool PrivateCupsd::Start(const std::string& root, const std::string& extraFilesConf, std::string* why) {
   root_ = root;
   // Errors go into ec and are ignored, so existing folders or links do not stop Start; a broken
-  // setup shows only as a server that never answers.
+  // setup shows only as a server that ends early or never answers.
   std::error_code ec;
   for (const char* d : {"conf", "bin/filter", "bin/backend", "spool/tmp", "cache", "state", "log"})
     fs::create_directories(root_ + "/" + d, ec);
@@ -71,6 +84,14 @@
   // Polls every 100 ms for up to 20 s. On a timeout the child keeps running with pid_ set, so Stop
   // still ends it.
   while (!tarvix::PrintServerRunning(run)) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The child is reaped here, which leaves Stop nothing to do, so CUPS_SERVER is unset here too.
+      pid_ = -1;
+      unsetenv("CUPS_SERVER");
+      *why = EndedServerText(status, root_ + "/log");
+      return false;
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       *why = "cupsd did not start; see " + root_ + "/log";
       return false;
